The "_ORX" sheet of the audit workbook gives each test area's result and a status text, but the quantities behind several of those statuses never reach the workbook. A reader told that the two areas differ too much, or that the wall is too low, cannot see by how much.

Below the wall table, please add a second table for the file's computed test areas. It should show wall height, area difference, air temperature difference, both emissivities, the inside and outside coefficients, and the grid's total and valid cell counts. The wall table itself must stay as it is.

ExportDataSheet selects the file's "_ORX" sheet, puts the picture with ROIs at row 0 and lets WriteWallSheet write the table that starts at the row WriteImageSheet returns. That table has eleven columns, from "TA" to "Errori". The last one is the text that theApp.GetProcessStatusText gives for the result's Status, so a warning or an error arrives in the workbook as a phrase only.

The orxGrid header shows what those statuses rest on. Code 9 means air temperatures closer than 5 degrees, code 10 means areas that differ by more than 20 %, and code 11 means a wall under 1 m. The model keeps AreaDiff and WallHeight in orxGridData, yet the wall table writes neither of them. A reader can subtract TAe from TAi by hand, but the height cannot be recovered from the sheet at all.

Take a test area with AreaOut 10, AreaIn 7.5, AreaDiff 25, WallHeight 2.7, Tai 20.5, Tae 3.2 and Status 10. Today its row holds 10.00 and 7.50 for the areas, 20.50 and 3.20 for the air temperatures, and the text for status 10. With the second table the same area also gets a row with 2.70 for the height, 25.00 for the area difference and 17.30 for the air temperature difference, so the status can be judged from the sheet alone.

I could widen the wall table instead, but its columns already run from A to K and "Errori" closes the row. Inserting columns would move cells that people may already refer to in their own spreadsheets, and appending them after the status would read badly. A separate table leaves every existing cell where it is and keeps results apart from the values that explain them.

The second table belongs in ExportDataSheet rather than in WriteWallSheet. WriteWallSheet is public and is documented to return the row after the results table, so writing more rows there would change what its return value means. ExportDataSheet ignores that value today and can simply start from it. It can also use RoiTableHead, ActiveSheet and CloseTable as a member, so the header needs no new declaration.

Both tables have to agree on which ROIs are test areas and which result belongs to each one. At present that rule sits inside the loop of WriteWallSheet: kind 0, points and lines are skipped, and the first entry of theApp.m_orxGrids whose TAName equals the ROI's name is taken. Copying the rule would invite the two tables to drift apart. I move it into a local function that returns one pointer per test area in ROI order, null where no result exists.

The pointers refer to elements of theApp.m_orxGrids. That is safe because each list is used up while one sheet is being written, and nothing in these lines changes the vector in the meantime. WriteWallSheet walks the list and advances its row for null entries too, so an area without a result still leaves an empty row, and the returned row is the same as today.

The titles and the cells of a table also have to stay in step, and now there are two such pairs. I put each title list above the function that writes one row of that table. The wall row keeps its formats, its order and its comment about Celsius. Only its location changes, and WriteWallSheet becomes short enough to show its row arithmetic at a glance.

The second table is more selective than the first. An area without a result has nothing to explain, and a result with Status kNotProcessed has not been computed, so its zeros would look like measurements. Both are left out. When no area remains, I do not call RoiTableHead again. This matters for an image without ROIs, because the function writes something even when it returns false, and that would probably put the same message on the sheet twice.

As for positions, suppose the wall table starts at row 10 and the image has three test areas: one computed, one with Status 0 and one without a result. WriteWallSheet uses rows 12 to 14 and returns 15, as it does now. The second table starts at row 16, which leaves row 15 between the tables, and its single data row is row 18, two rows below its own start, as in the wall table.

Some values need care. The header describes status 7 as a K without a finite value, so a coefficient of such a pair may be infinite or not a number. Printing that through FormatC would put "inf" or "nan" into a column meant for numbers. A small helper therefore writes the cell only when std::isfinite accepts the value, which is why <cmath> is needed. A value that Compute never reached probably still stands at its default of 0 and is shown as such.

The cell counts come from the Cells vector, because each cell says for itself whether it is Valid, and the header states that an invalid cell does not enter Ugrid. With 15 cells of which 12 are valid, the row shows 15 and 12. The header also has a Release that frees the cells, and a result whose cells are gone would otherwise claim a grid of zero cells. In that case both count cells stay empty.

For CloseTable I keep the convention of the wall table and pass the row after the last data row. The frame and the alignment run to column J. The number format covers columns B to H only, since I and J hold whole counts. All the decimal values use two places, which is enough to compare them with limits of 20 %, 5 degrees and 1 m.

A test should first pin down that the wall table's cells and WriteWallSheet's return value are unchanged, including the empty row of an area without a result. It should then check the second table's start row and values for a computed pair, its absence when every result is missing or has Status 0, the empty cell for a non-finite coefficient, and the empty counts when Cells is empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the energy audit's workbook on top of the generic Excel export, adding a per-file "_ORX"
- * sheet that holds the annotated picture and a table of wall results. Export runs two passes over
+ * sheet that holds the annotated picture, a table of wall results and, when any was computed, a
+ * table of the values behind their status. Export runs two passes over
  * the checked files. The first creates each file's sheets and records, per file, the name asked
  * for against the name the workbook gave. The second pass restores each file's base name and
  * index, then fills the sheets, finding them through SelectSheet. m_current must name the file
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,73 @@
 
 // Written to column A, row 0 of every sheet the export creates.
 const char* const kHeading = "Export by ORX";
+
+// The wall table: its titles and, in the same order, the cells of one result.
+const std::vector<std::string> kWallTitles = {"TA",  "ID Parete", "AreaE.",   "AreaI.",
+                                              "TAi", "TWi",       "TWe",      "TAe",
+                                              "HintCorr", "Tr.(U)", "Errori"};
+
+void WriteWallRow(Worksheet& s, int r, const orxGridData& d) {
+    // Temperatures as the run stored them, in Celsius whatever the display unit.
+    WW::SetCellText(s, A, r, d.TAName);
+    WW::SetCellText(s, B, r, report::Int4(d.WallId));
+    WW::SetCellText(s, C, r, FormatC("%5.2f", d.AreaOut));
+    WW::SetCellText(s, D, r, FormatC("%5.2f", d.AreaIn));
+    WW::SetCellText(s, E, r, FormatC("%.2f", d.Tai));
+    WW::SetCellText(s, F, r, FormatC("%.2f", d.Twi));
+    WW::SetCellText(s, G, r, FormatC("%.2f", d.Twe));
+    WW::SetCellText(s, H, r, FormatC("%.2f", d.Tae));
+    WW::SetCellText(s, I, r, FormatC("%.3f", d.Hc));
+    WW::SetCellText(s, J, r, FormatC("%.3f", d.Ugrid));
+    WW::SetCellText(s, K, r, theApp.GetProcessStatusText(d.Status));
+}
+
+// The table of the values behind a status: its titles and, in the same order, the cells of one
+// result.
+const std::vector<std::string> kCheckTitles = {"TA",      "Altezza (m)", "Diff.Aree (%)",
+                                               "TAi-TAe", "EmisE.",      "EmisI.",
+                                               "Hi",      "He",          "Celle",
+                                               "Celle valide"};
+
+// A value that is infinite or not a number leaves its cell empty.
+void SetFiniteCell(Worksheet& s, int col, int r, double value) {
+    if (std::isfinite(value))
+        WW::SetCellText(s, col, r, FormatC("%.2f", value));
+}
+
+void WriteCheckRow(Worksheet& s, int r, const orxGridData& d) {
+    WW::SetCellText(s, A, r, d.TAName);
+    SetFiniteCell(s, B, r, d.WallHeight);
+    SetFiniteCell(s, C, r, d.AreaDiff);
+    SetFiniteCell(s, D, r, d.Tai - d.Tae);
+    SetFiniteCell(s, E, r, d.EmisOut);
+    SetFiniteCell(s, F, r, d.EmisIn);
+    SetFiniteCell(s, G, r, d.Hi);
+    SetFiniteCell(s, H, r, d.He);
+    // A result whose cells were released has no counts to show.
+    if (d.Cells.empty())
+        return;
+    const auto valid = std::count_if(d.Cells.begin(), d.Cells.end(),
+                                     [](const orxGridCell& cell) { return cell.Valid; });
+    WW::SetCellText(s, I, r, report::Int4(static_cast<int>(d.Cells.size())));
+    WW::SetCellText(s, J, r, report::Int4(static_cast<int>(valid)));
+}
+
+// The result of each test area of the image in ROI order, null for an area without one. Point,
+// line and kind-0 ROIs are no test areas.
+std::vector<const orxGridData*> WallResults(CxImage& image) {
+    std::vector<const orxGridData*> results;
+    for (const ROI_ELEM* roi = image.GetROINext(nullptr); roi; roi = image.GetROINext(roi)) {
+        if (roi->m_kind == 0 || roi->m_kind == ROI_POINT || roi->m_kind == ROI_LINE)
+            continue;
+        // The first result of the same name, case counting.
+        const std::string name = roi->GetName();
+        const auto grid = std::find_if(theApp.m_orxGrids.begin(), theApp.m_orxGrids.end(),
+                                       [&](const orxGrid& g) { return g.m_data.TAName == name; });
+        results.push_back(grid != theApp.m_orxGrids.end() ? &grid->m_data : nullptr);
+    }
+    return results;
+}
 
 } // namespace
 
@@ -105,8 +176,28 @@
     SetStatus(Prefix(m_baseName) + Text(210));
     // The picture with ROIs goes at row 0, and the wall table starts at the row after it. The
     // progress step is taken even when the sheet is missing.
-    if (SelectSheet(m_baseName + "_ORX"))
-        WriteWallSheet(WriteImageSheet(path, PicWithROIs, 0, 0));
+    if (SelectSheet(m_baseName + "_ORX")) {
+        const int wallEnd = WriteWallSheet(WriteImageSheet(path, PicWithROIs, 0, 0));
+        // Only computed results have values to check; without any there is no second table.
+        std::vector<const orxGridData*> computed;
+        if (CxImage* image = ActiveImage()) {
+            for (const orxGridData* result : WallResults(*image)) {
+                if (result && result->Status != orxGrid::kNotProcessed)
+                    computed.push_back(result);
+            }
+        }
+        // One row stays free between the tables.
+        const int R = wallEnd + 1;
+        int next = R;
+        if (!computed.empty() && RoiTableHead(R, kCheckTitles, next)) {
+            Worksheet& s = *ActiveSheet();
+            int r = R + 2;
+            for (const orxGridData* result : computed)
+                WriteCheckRow(s, r++, *result);
+            // The cell counts are whole numbers and take no number format.
+            CloseTable(s, J, R, r, J, B, H);
+        }
+    }
     ProgressStep();
 }
 
@@ -137,39 +228,16 @@
     const int R = row;
     int next = row;
     // If the header cannot be written, the row it reports back is returned and no table follows.
-    if (!RoiTableHead(R,
-                      {"TA", "ID Parete", "AreaE.", "AreaI.", "TAi", "TWi", "TWe", "TAe",
-                       "HintCorr", "Tr.(U)", "Errori"},
-                      next))
+    if (!RoiTableHead(R, kWallTitles, next))
         return next;
     CxImage* image = ActiveImage();
     Worksheet& s = *ActiveSheet();
-    // Data rows start two rows below the header. Point, line and kind-0 ROIs are skipped, and
-    // every other ROI takes a row even without a result. With R = 10 and three area ROIs, rows 12
-    // to 14 are used and 15 is returned.
+    // Data rows start two rows below the header. Every test area takes a row, left empty without
+    // a result. With R = 10 and three test areas, rows 12 to 14 are used and 15 is returned.
     int r = R + 2;
-    for (const ROI_ELEM* roi = image->GetROINext(nullptr); roi; roi = image->GetROINext(roi)) {
-        if (roi->m_kind == 0 || roi->m_kind == ROI_POINT || roi->m_kind == ROI_LINE)
-            continue;
-        // The first result of the same name, case counting; none leaves the row empty.
-        const std::string name = roi->GetName();
-        const auto grid = std::find_if(theApp.m_orxGrids.begin(), theApp.m_orxGrids.end(),
-                                       [&](const orxGrid& g) { return g.m_data.TAName == name; });
-        if (grid != theApp.m_orxGrids.end()) {
-            const orxGridData& d = grid->m_data;
-            // Temperatures as the run stored them, in Celsius whatever the display unit.
-            WW::SetCellText(s, A, r, d.TAName);
-            WW::SetCellText(s, B, r, report::Int4(d.WallId));
-            WW::SetCellText(s, C, r, FormatC("%5.2f", d.AreaOut));
-            WW::SetCellText(s, D, r, FormatC("%5.2f", d.AreaIn));
-            WW::SetCellText(s, E, r, FormatC("%.2f", d.Tai));
-            WW::SetCellText(s, F, r, FormatC("%.2f", d.Twi));
-            WW::SetCellText(s, G, r, FormatC("%.2f", d.Twe));
-            WW::SetCellText(s, H, r, FormatC("%.2f", d.Tae));
-            WW::SetCellText(s, I, r, FormatC("%.3f", d.Hc));
-            WW::SetCellText(s, J, r, FormatC("%.3f", d.Ugrid));
-            WW::SetCellText(s, K, r, theApp.GetProcessStatusText(d.Status));
-        }
+    for (const orxGridData* result : WallResults(*image)) {
+        if (result)
+            WriteWallRow(s, r, *result);
         ++r;
     }
     const int L = r;
